A save keeps the pair it replaces beside the new one, as `Maze1.maze~` and `Maze1.bmp~`, but the load panel cannot bring that pair back. Typing `Maze1~` reports a missing file, and typing `Maze1.maze~` silently loads the new drawing. Someone who saves over a good drawing has to rename files by hand. The load panel should load the earlier pair for `Maze1~`, `Maze1.maze~` or `Maze1.bmp~`. A drawing whose own name is `Maze1~` should still load under that name. `readDrawing`, given the path of a `.maze~` record, should read the earlier pair too.

The program already keeps what is needed. `takePairOver` promises that the old pair stays as the one before, each file with a "~" behind its name. So after a second save of Maze1, the previous drawing lies in the folder as `Maze1.maze~` and `Maze1.bmp~`. What is missing is a way to read it, because `loadEntered` and `readDrawing` both reduce their input to a plain base name, and `readRecord` puts `.maze` behind that name and nothing else.

The present results differ by spelling. For `Maze1~`, `baseName` cuts at the first point and finds none, so the base is `Maze1~`. `readRecord` then asks for `Maze1~.maze`, which normally does not exist, and the panel shows "Error: can't find file." For `Maze1.maze~`, `baseName` gives `Maze1`, so the present drawing is loaded without a word. The second case is worse than the first, since the person asked for the old drawing by its exact file name and gets the new one.

`readDrawing` has the same flaw by another route. The stem of `Maze1.maze~` is `Maze1`, so a path to the earlier record reads the present `Maze1.maze`, while any fault text would still name `Maze1.maze~`. The session code calls it for files that arrive from outside. Whether that code lets a `.maze~` file through still has to be checked, but the function should read the file it is given in any case.

A base name alone cannot express which of the two pairs is meant, because the "~" sits behind the ending and not behind the base. I therefore carry the base and a flag together in a small struct, `WantedPair`, and let `readRecord` take that instead of a string. The alternative is to pass `Maze1~` along as a base and strip it deep inside the reading, but then a real drawing called `Maze1~` and the earlier Maze1 could no longer be told apart.

That ambiguity is real, since nothing in `wantedPair` or `readRecord` treats "~" as forbidden in a name, and a person may well have saved a `Maze1~.maze`. Today it loads under `Maze1~`, and it must go on doing so. So `wantedPair` reads a trailing "~" in the base as a request for the earlier pair only when no such record is there. The full file names carry no such doubt: `Maze1.maze~` and `Maze1.bmp~` always mean the earlier pair of `Maze1`, even when a drawing named `Maze1~` exists.

The look for an existing record must not happen for a name that could lead out of the folder. At present `readRecord` checks `isNameForDrawing` before it reads anything, and I want to keep that order. `wantedPair` therefore asks `isNameForDrawing(base)` before it calls `pairOf`, and an unsuitable name passes through unchanged, to be refused in `readRecord`. The shortened base is checked there as well: `title~` becomes the earlier pair of `title`, which is one of the program's own names, so it ends as notFound. A lone "~" leaves an empty base, which is refused in the same way.

The bitmap needs the same choice as the record. `bitmapOf` takes the spelling from the present record, as `pairOf` does for the present bitmap, and resolves that name with `.bmp~` behind it. Going through `resolve` matters because names are matched without regard to case, so typing `maze1~` still finds `Maze1.bmp~`. If the present record has been deleted, the typed base is used and is matched without regard to case too. For a present pair `bitmapOf` returns exactly what `pairOf` gave before.

With the new code, `Maze1~` becomes the base `Maze1` with `earlier` set, so `readRecord` reads `Maze1.maze~` and the picture comes from `Maze1.bmp~`. `Maze1.maze~` gives the same result. Plain `Maze1` and `Maze1.maze` still give the base `Maze1` without the flag, and they read the same two files as today. When there is no earlier record, the panel keeps its message about the missing file, and when only the bitmap is missing it keeps the message about the bitmap.

I leave the lists alone: they show `.maze` records, and adding the "~" files would double the entries for something that is rarely wanted. Nothing is renamed on loading either, so both pairs remain on disk. I also do not check that the two earlier files come from the same save. If one half of a pair was missing when it was replaced, an older "~" file might remain beside a newer one, and what `takePairOver` does then still has to be checked.

A test should save two different drawings under one name, then load `Maze1~`, `Maze1.maze~` and `Maze1.bmp~` and expect the first record and picture each time, while `Maze1` gives the second. Another should save a drawing named `Maze1~` beside them and expect that one for `Maze1~`, but the earlier pair for `Maze1.maze~`. `title~` must still report a missing file. For `readDrawing`, a path to `Maze1.maze~` should return the first drawing, and without `Maze1.bmp~` the fault should name that file.

@@ -5,6 +5,8 @@
  * and settles what an earlier save that was cut off left behind. The panel handlers take the base
  * from a text control, hold it to isNameForDrawing, and report faults in a message box.
  * readDrawing reads a pair from any folder, and takeDrawing hands what was read to install.
+ * The pair that a save replaced stays as NAME.maze~ and NAME.bmp~. The load panel reads it for
+ * "NAME~" or either file name, and readDrawing for the path of its record.
  */
 #include "drawings/drawing_files.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kRecordEnding = ".maze";
 constexpr std::string_view kBitmapEnding = ".bmp";
+// What the pair that a save replaced ends in; see earlierName.
+constexpr std::string_view kEarlierRecordEnding = ".maze~";
+constexpr std::string_view kEarlierBitmapEnding = ".bmp~";
 
 // Compared without case to the program's fixed picture names and to example1 through example11;
 // isNameForDrawing refuses these, so the panels neither save over them nor load them.
@@ -119,11 +124,40 @@
   return names;
 }
 
-Outcome<DrawingRecord> readRecord(const WorkFolder& folder, const std::string& base) {
+/// Which pair of files is to be read: the present one of a base name, or the one that its last save
+/// replaced.
+struct WantedPair {
+  std::string base;
+  bool earlier = false;
+};
+
+/// What a name typed in the load panel asks for.
+WantedPair wantedPair(const WorkFolder& folder, std::string_view typed) {
+  const std::string base = baseName(typed);
+  // "Maze1.maze~" and "Maze1.bmp~" are the earlier files' own names; baseName drops their "~".
+  if (endsIn(typed, kEarlierRecordEnding) || endsIn(typed, kEarlierBitmapEnding)) return {base, true};
+  // "Maze1~" is short for them, unless a drawing bears that very name. The name is checked first, so
+  // that nothing is looked up outside the folder.
+  if (base.ends_with('~') && isNameForDrawing(base) && !isThere(pairOf(folder, base).record)) {
+    return {base.substr(0, base.size() - 1), true};
+  }
+  return {base, false};
+}
+
+/// The bitmap that belongs to the record of a wanted pair.
+FilePlace bitmapOf(const WorkFolder& folder, const WantedPair& wanted) {
+  const PairPaths present = pairOf(folder, wanted.base);
+  if (!wanted.earlier) return present.bitmap;
+  return folder.resolve(nameOf(present.record) + std::string(kEarlierBitmapEnding));
+}
+
+Outcome<DrawingRecord> readRecord(const WorkFolder& folder, const WantedPair& wanted) {
   // A name that may not be a drawing's gives notFound without the folder being read; a text that
   // is read must still pass parseDrawing.
-  const auto text = isNameForDrawing(base) ? folder.readText(base + std::string(kRecordEnding))
-                                           : Outcome<std::string>(Fault{Fault::Kind::notFound, base});
+  const std::string_view ending = wanted.earlier ? kEarlierRecordEnding : kRecordEnding;
+  const auto text = isNameForDrawing(wanted.base)
+                        ? folder.readText(wanted.base + std::string(ending))
+                        : Outcome<std::string>(Fault{Fault::Kind::notFound, wanted.base});
   return text ? parseDrawing(text.value()) : Outcome<DrawingRecord>(text.fault());
 }
 
@@ -227,16 +261,16 @@
 }
 
 void loadEntered(Program& program) {
-  const std::string base = baseName(program.controls[ControlId::Text4].text);
+  const WantedPair wanted = wantedPair(*program.files, program.controls[ControlId::Text4].text);
   closePanel(program, kLoadPanel);
   // The record is read and checked first, and the bitmap only after; nothing in the program
   // changes until both are read.
-  const auto drawing = readRecord(*program.files, base);
+  const auto drawing = readRecord(*program.files, wanted);
   if (!drawing) {
     program.platform.messageBox("Error: can't find file.");
     return;
   }
-  const auto picture = program.platform.loadBitmap(pairOf(*program.files, base).bitmap);
+  const auto picture = program.platform.loadBitmap(bitmapOf(*program.files, wanted));
   if (!picture) {
     program.platform.messageBox("Error: can't find bitmap.");
     return;
@@ -247,15 +281,16 @@
 Outcome<SavedDrawing> readDrawing(Program& program, const fs::path& record) {
   const WorkFolder folder(record.parent_path());
   const std::string name = record.filename().string();
-  const std::string base = record.stem().string();
-  const auto drawing = readRecord(folder, base);
+  // The stem of "Maze1.maze~" is "Maze1" too, so the ending tells which pair is meant.
+  const WantedPair wanted{record.stem().string(), endsIn(name, kEarlierRecordEnding)};
+  const auto drawing = readRecord(folder, wanted);
   if (!drawing) {
     // A malformed record and a record that cannot be read get different wording; a name
     // isNameForDrawing refuses reads as not found, so it "cannot be opened".
     const bool broken = drawing.fault().kind == Fault::Kind::malformed;
     return Fault{drawing.fault().kind, name + (broken ? " is no Gridwright drawing" : " cannot be opened")};
   }
-  const FilePlace bitmap = pairOf(folder, base).bitmap;
+  const FilePlace bitmap = bitmapOf(folder, wanted);
   auto picture = program.platform.loadBitmap(bitmap);
   if (!picture)
     return Fault{picture.fault().kind,
